The connection rules for a new line repeat themselves. Most refusals spell out the message and the false result as two separate statements, and the note-or-text rule is written as two mirrored conditions that have to be kept in step by hand. Make the rules shorter and harder to get wrong, with the same lines accepted and the same messages shown in the same order.

Today `TellInformation` only shows the message, so each rule that uses it has to produce the negative result separately. The self, anchor and note rules each follow the call with `return false`, and the two transition rules follow it with `allowed = false`. The refusal is therefore always two statements that belong together, but nothing ties them. If someone adds a rule and forgets the second statement, the user is told that the line cannot be made, and the function then goes on as if that rule had passed.

The note-or-text rule has a different kind of duplication. One condition says that the kind is an anchor and neither end is a note or text, and the next says that the kind is not an anchor and at least one end is. Between them they call `IsNoteOrText` four times to express a single requirement: a line touches a note or text exactly when it is an anchor. I want that stated once, as a comparison of two booleans, with the kind choosing which of the two existing texts is shown.

For the refusals, I make the helper return false after it has told the user, and rename it `Refuse` so that a call reads as the decision it is. The ordinary rules can then return the call directly. The transition rules cannot, because the comment above them requires both to be checked before returning, so they assign the result to `allowed` instead. A table of rules would be another option, but these rules differ in whether they stop at once, and one self-line check refuses without a message, so a table would need more machinery than it saves. That silent check on `points < 3` stays as it is, and the helper's comment should mention it, since the present wording claims that every refusal goes through the prompt.

Take an anchor between two states. Today the first condition is true, "Anchor must attach to a note or text." is shown and the result is false. With the comparison, `anchor` is true and `touchesNote` is false, so they differ and the same text and result follow. A dependency that ends on a note gives false and true, which also differ, and shows "Cannot attach to a note or text." An anchor that ends on a note gives true and true, so the rule passes as it does now. `IsNoteOrText` probably only inspects the shape's type, so calling it fewer times should have no other effect.

A test should pin down those three combinations, plus a dependency between two shapes that are neither notes nor texts. It should also cover a transition from a final state to an initial state, which must still show the initial-state message first and the final-state message second, and return false. The icon and the caption "Information" do not change. `CanConnect` is also used when the end of an existing line is dragged to another shape, and its contract there is the same boolean with an optional message, so nothing outside these rules has to follow.

@@ -29,11 +29,12 @@
 // Stands for the ends that the line shape places when it computes them.
 const wxRealPoint kPlaceholder(-999.0, -999.0);
 
-// Each refusal in CanConnectKinds goes through this prompt, so the user learns why a released line
-// was not made.
-void TellInformation(const wxString& message)
+// Tells the user why a line cannot be made and gives false, the answer of the refusing rule. In
+// CanConnectKinds only the bend check for self lines refuses without it.
+bool Refuse(const wxString& message)
 {
     AX_GetPrompt().Tell(message, "Information", AX_Prompt::Icon::Warning);
+    return false;
 }
 
 // Anchors must touch at least one shape that passes this test, and every other kind must touch
@@ -276,10 +277,7 @@
     // Generalization and realization to self are refused with a message; other self lines face the
     // silent bend check below.
     if (from == to && (kind == AX_RelationGeneralization || kind == AX_RelationRealization))
-    {
-        TellInformation("Cannot attach to self.");
-        return false;
-    }
+        return Refuse("Cannot attach to self.");
     if (from == to)
     {
         // The points of the line to be: a moved line's own, or those drawn
@@ -289,28 +287,17 @@
         if (points < 3)
             return false;
     }
-    if (kind == AX_RelationAnchor && !IsNoteOrText(from) && !IsNoteOrText(to))
-    {
-        TellInformation("Anchor must attach to a note or text.");
-        return false;
-    }
-    if (kind != AX_RelationAnchor && (IsNoteOrText(from) || IsNoteOrText(to)))
-    {
-        TellInformation("Cannot attach to a note or text.");
-        return false;
-    }
+    // A line touches a note or text exactly when it is an anchor.
+    const bool anchor = kind == AX_RelationAnchor;
+    const bool touchesNote = IsNoteOrText(from) || IsNoteOrText(to);
+    if (anchor != touchesNote)
+        return Refuse(anchor ? "Anchor must attach to a note or text." : "Cannot attach to a note or text.");
     // Both transition rules are checked before returning, so a line that breaks both shows both
     // messages.
     bool allowed = true;
     if (kind == AX_RelationTransition && IsStateOfType(to, AX_StateShape::Initial))
-    {
-        TellInformation("Cannot create transition to initial state.");
-        allowed = false;
-    }
+        allowed = Refuse("Cannot create transition to initial state.");
     if (kind == AX_RelationTransition && IsStateOfType(from, AX_StateShape::Final))
-    {
-        TellInformation("Cannot create transition from final state.");
-        allowed = false;
-    }
+        allowed = Refuse("Cannot create transition from final state.");
     return allowed;
 }
